The `EveryDisplayStyle` screenshot run can pass with nothing on disk. If `BRENVIK_SHOT_DIR` names a folder that does not exist yet, the pictures fail to save and the test still reports success. In a reused folder, a picture or `print-gradient.pdf` from an earlier run can pass for a new one. The run should create the missing folder, discard the earlier file of the same name before producing a new one, and fail, naming the path, when a screenshot or the printout is not written. One failed picture should not stop the later ones.

`shoot` builds the path, runs `import`, and falls back to `grabWindow(0).save(path)` when the exit code is not 0. `QPixmap::save` returns a `bool`, and the present code drops it. So when both ways of taking the picture fail, nothing in `shoot` tells the test. The purpose of this test is to leave pictures for somebody to look at, which makes an unwritten picture the failure that matters most here, and it is the one that goes unnoticed.

The easiest way to get there is a folder that does not exist. The test checks `dir.isEmpty()` and nothing more about the folder. Take `BRENVIK_SHOT_DIR=/tmp/shots` with no such directory. For `0-start`, `import` cannot write `/tmp/shots/0-start.png` and returns a nonzero code, then `save` returns false for the same reason, and the test moves on to the menus. The later shots go the same way. With the new lines, `QDir().mkpath(dir)` creates `/tmp/shots` first, and `0-start.png` has somewhere to go. If the name belongs to a regular file, `mkpath` returns false and the `ASSERT_TRUE` ends the test there, because no shot could succeed.

A reused folder hides the problem in another way. Suppose `4-gradient.png` is left from an earlier run and this time neither method can write, for example because `import` is not installed and `grabWindow` gives a null pixmap. Today the old picture stays in place and looks like the current one. Checking only that a file exists would accept it too, so I remove the file at the path before the capture. After that, whatever is found there was produced by this run. The cost is that a failed capture leaves no old picture behind, which I prefer to a misleading one. If the old file cannot be removed, the check could still be satisfied by it only when `import` also returns 0 or `save` also returns true.

I put the test for success in a small helper, `written`, which wants a regular file with a size above 0. An exit code of 0 from `import` alone is not proof of a file at that path, and a program that stops early can leave an empty one. So the early return in `shoot` needs both the 0 and the file. In any other case the Qt fallback runs, which keeps the present behaviour for a nonzero code and for an `import` that does not start, where `QProcess::execute` gives -2. The fallback then has to satisfy `save` and `written` together.

For the failure itself I use `EXPECT_TRUE` inside `shoot` and leave its return type as `void`. Returning a `bool` would mean wrapping each `shoot` call in its own expectation, and a call added later could forget it. An `ASSERT_` in the helper would only return from the helper anyway, and I want the remaining shots to be taken. Since the reported line is inside `shoot`, the message carries the path and the result of `import`, so one can tell which picture is missing.

The printout has the same gap. The test sets `printer.path`, triggers `imprimir`, and never looks at the file. `PdfPrinter` passes that path to `setOutputFileName`, so the PDF belongs at exactly that place. I remove an earlier `print-gradient.pdf` before the trigger and check the new one with `written`.

I place that check after the last shot instead of right after the trigger. Printing probably finishes before `trigger` returns, but I have no need to depend on it: each later `shoot` processes events, and `printer.path` should still hold the same value at the end, as I know of nothing after the trigger that assigns it. An `EXPECT_TRUE` there loses nothing, because no later step uses the PDF.

To confirm the behaviour, I would run it once with a folder that does not exist and expect it to be created and filled, and once with `BRENVIK_SHOT_DIR` naming a regular file and expect the `cannot create` message. An unset variable must still skip, since the new assertion comes after `GTEST_SKIP`. The script that runs this test can now receive a failing exit status where it used to receive success, and that is the intended result. The opening comment should state the new rules as well.

@@ -1,10 +1,14 @@
 // Screenshots of a session in every display style, for looking at the window
 // as a user sees it; built and run by scripts/screenshots.sh, under an X
 // server (xvfb-run with QT_QPA_PLATFORM=xcb). Skipped when BRENVIK_SHOT_DIR
-// names no folder.
+// names no folder; a folder that does not exist yet is created, and a picture
+// or printout that is not written fails the test.
 
 #include "MainWindowTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -17,21 +21,35 @@
 
 using SessionScreenshots = WindowTest;
 
+// True when `path` is a file with something in it: a program that stops early can leave an empty
+// one behind.
+bool written(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
 // Ten rounds of event processing let pending repaints land before the shot. The whole root window
-// is captured with the external `import` command, and any nonzero result from it, including a
-// failure to start, falls back to Qt grabbing the primary screen.
+// is captured with the external `import` command. Any nonzero result from it, including a failure
+// to start, or a missing picture falls back to Qt grabbing the primary screen. When that writes no
+// picture either, the test fails but goes on to the next shot.
 void shoot(const QString& dir, const QString& name) {
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
     const QString path = dir + "/" + name + ".png";
-    if (QProcess::execute("import", {"-window", "root", path}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    const int result = QProcess::execute("import", {"-window", "root", path});
+    if (result == 0 && written(path)) return;
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path) && written(path))
+        << "no picture written to " << path.toStdString() << " (import gave " << result << ")";
 }
 
 TEST_F(SessionScreenshots, EveryDisplayStyle) {
     const QString dir = qEnvironmentVariable("BRENVIK_SHOT_DIR");
     // With no folder named, the test is skipped instead of writing shots to the working directory.
     if (dir.isEmpty()) GTEST_SKIP() << "BRENVIK_SHOT_DIR not set";
+    // Saving a picture does not create its folder, so the folder is created here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     // The window is sized to the screen's available area so that every shot frames the whole
     // window the same way.
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -75,6 +93,8 @@
     trigger("colorear1");
     shoot(dir, "4-gradient");
     printer.path = dir + "/print-gradient.pdf";
+    // As with the pictures, an earlier run's printout must not pass for this one.
+    QFile::remove(printer.path);
     trigger("imprimir");
     trigger("mallanum");
     shoot(dir, "5-numerical");
@@ -135,6 +155,10 @@
     // the main window.
     running.move(window->geometry().center() - running.rect().center());
     shoot(dir, "11-running");
+
+    // The printout is checked last, so that the check does not depend on the printing being
+    // finished as soon as its command returns.
+    EXPECT_TRUE(written(printer.path)) << "no printout written to " << printer.path.toStdString();
 }
 
 } // namespace
